After a load is complete, `Append` only compares how many earlier rows exist and how many are hidden. If the newest row is deleted and another is stored, both numbers can match: `Append` returns true, and the tree keeps the deleted article and misses the new one. It should return false when the message id or hide mark of any earlier row differs, so the window knows to load again. Between the batches of a load, which have no check today, it should at least notice that the last row read has changed. A refused `Append` should leave `HasLines` and `HasBytes` alone, and each batch should be checked and read from one state of the file. In-place updates of other fields must still be accepted.

`ReadRows` continues from `m_lastRowId`, so everything it appends rests on the assumption that the rows up to that rowid are still the rows the tree was built from. The present test of that assumption is one statement that counts the rows with `rowid <= ?1` and those among them with a non-empty `HIDE`, and compares the two numbers with `m_nRows` and `m_nHidden`. Two equal counts show that as many rows are there, but not that they are the same rows.

SQLite makes the difference matter. In an ordinary rowid table without `AUTOINCREMENT`, a new row gets the largest existing rowid plus one. When the newest row is deleted, the next row stored takes over its rowid. The count up to `m_lastRowId` then comes out exactly as before, although one of the counted rows is a different article.

Take a table whose rows 1, 2 and 3 hold `<a@x>`, `<b@x>` and `<c@x>`, none of them hidden. After a full load, `m_nRows` is 3 and `m_lastRowId` is 3. Row 3 is deleted and `<d@x>` is stored, which becomes row 3. The present check gets 3 and 0, both equal to what it expects, and the select for rows after rowid 3 finds none. `Append` therefore reports success with nothing added: `<c@x>` stays in the tree and `<d@x>` never appears.

`VACUUM` opens a second way in, because it may renumber the rows of a table that has no explicit integer primary key. Suppose four rows are read, the first is removed, the file is compacted so that the remaining rows become 1 to 3, and one new row is stored as row 4. The count is 4 again. This is not far-fetched here, because the program's expiry removes old headers and compacts `header.mdb` when a quarter of its rows or more went.

The interface already promises the right answer: `Append` is documented to return false when the table changed in another way than by added rows, and the usage it describes is to call `Load` in that case. So no new result or call is needed. The check behind the existing result has to compare the rows themselves instead of counting them.

I keep a small trail while rows are read. For each row it takes the hash of the message id, with the hide mark in the lowest bit, and folds that into one 64-bit value with an xor and a multiplication, so the order of the rows matters as well. The check selects the same two fields again in rowid order, builds a second trail and compares the two, together with the number of rows. In the first example the third value now comes from `<d@x>` instead of `<c@x>`, the folded values differ, and `Append` returns false. In the `VACUUM` example every position holds the following row's id, which also fails.

Which fields take part is a deliberate choice. The header writer updates an existing row in place when the same message id arrives again, and marking an article as read writes `READ`. Neither replaces a row, and `Append` accepts both today, so the trail must not react to them. The message id identifies the row, and the hide mark decides whether the row gets an entry, so those two are enough. Including the mark per row also covers a case that the count misses: one row loses its mark while another gains one, and the total stays the same.

Comparing only the last row would be cheaper and would catch both examples above. It would not catch exchanged hide marks, though, nor a different file that happens to hold the same article at that rowid. The present count already has to visit every row up to `m_lastRowId`, so reading two fields of each is more work per row but not a different order of cost. A row beyond the expected number ends the pass early.

The batches of one load are a different matter. The present condition skips the check while `m_bLoading` is set, and a full pass before every batch would make a load quadratic in the number of rows. There the last row alone is the right compromise: it is a single lookup by rowid, and it notices a reused rowid at the point where reading continues. A change further up that leaves the last row intact is found by the first `Append` after the load, because the trail covers every row from the first batch on.

The trail has to be fed in `AddRow` before the early return for rows without a message id and for hidden rows that are not shown. Those rows get no entry, but the check passes over them too, so leaving them out would make every later `Append` fail on a table that contains one. A `NULL` id and an empty one both read as empty text on both sides. A field the table lacks is selected as `NULL` through the same helper in the read and in the check, so both see the same value. The comment beside `m_nHidden` that justifies the count by the check also has to change, since the check no longer uses it.

The trail belongs in `Pool`, which is defined in this file and holds the texts of the same rows. `Clear` makes a new pool, so a reload starts with an empty trail without a separate reset. The values come from `std::hash` and are never written to disk, so nothing depends on them being equal between two runs of the program. If two different ids ever gave the same hash, the result would be an accepted `Append`, as it is today.

Two smaller things belong to the same promise. `m_bHasLines` and `m_bHasBytes` are currently assigned before the check, so a refused `Append` can already have switched them to the columns of a different table; assigning them after the check avoids that. Also, the check and the read are separate statements, and a writer could store or delete rows between them. A `BEGIN` on the read-only connection makes the whole batch read one state of the file, and closing the connection ends that transaction.

The visible consequence for a caller is that `Append` can now return false in the middle of a load. The caller probably already handles false by loading again, but the code that drives the batches should be checked for that. A step that fails during the comparison also gives false, as a failed count does now, because an incomplete pass proves nothing.

Tests should delete the last row, store another and expect false with `Count` unchanged, both after a full load and between two batches. One should move a hide mark from one row to another and expect false. Others should guard the accepting side: plain additions, a `READ` mark set on an earlier row, a subject stored again in place, and a table containing a hidden row and a row without a message id must all still give true. A last one should refuse an `Append` on a table that gained a `LINES` column and find `HasLines` unchanged.

@@ -5,7 +5,8 @@
  * of fixed chunks and links the row to its parent by message id through an open-addressing hash
  * table. Children vectors and m_top form the tree; Next, Previous and Subtree walk it in
  * pre-order, and Sort reorders only the top-level threads. Before each later batch, ReadRows
- * checks that the rows already read are unchanged.
+ * checks that the rows already read are still the same ones: between the batches of a load by
+ * the last row alone, afterwards by the message id and the hide mark of every row (RowTrail).
  */
 #include "kestro/store/HeaderThreads.h"
 
@@ -43,6 +44,49 @@
     return std::nullopt;
 }
 
+// The field as a select names it: its stored name quoted, or NULL when the table lacks it.
+std::string FieldOrNull(const std::vector<std::string>& names, const char* wanted) {
+    const auto name = StoredName(names, wanted);
+    return name ? Quote(*name) : std::string("NULL");
+}
+
+// What is kept of the rows read, to tell later whether they are still the same ones: the message
+// id and the hide mark of each, folded in row order. The other fields are left out, because they
+// may be stored again in place (READ is, when an article is marked read).
+struct RowTrail {
+    std::uint64_t all = 0;   // every row so far
+    std::uint64_t last = 0;  // the last row alone
+
+    void Add(std::string_view mesid, bool hidden) {
+        // The hide mark takes the lowest bit, so a row that gains or loses it gives another value.
+        last = (std::uint64_t(std::hash<std::string_view>{}(mesid)) << 1) | (hidden ? 1u : 0u);
+        // The multiplication between two rows makes their order count.
+        all = (all ^ last) * 0x100000001B3u;
+    }
+};
+
+// Whether the rows up to lastRowId are still the count rows that trail was made of. fields names
+// the message id and the hide mark. With bLastOnly only the row lastRowId itself is compared,
+// which is a single lookup by rowid.
+bool SameRows(sqlite3* db, const std::string& table, const std::string& fields,
+              std::int64_t lastRowId, long count, const RowTrail& trail, bool bLastOnly) {
+    Stmt s(db, "SELECT " + fields + " FROM " + Quote(table) +
+                   (bLastOnly ? " WHERE rowid = ?1" : " WHERE rowid <= ?1 ORDER BY rowid"));
+    if (!s || !s.BindInt(1, lastRowId)) return false;
+    RowTrail now;
+    long rows = 0;
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+        // One row too many settles it; the others need not be read.
+        if (++rows > count) return false;
+        now.Add(s.Text(0), !s.Text(1).empty());
+    }
+    // A step that failed leaves rows unseen, so nothing is known about them.
+    if (rc != SQLITE_DONE) return false;
+    if (bLastOnly) return rows == 1 && now.last == trail.last;
+    return rows == count && now.all == trail.all;
+}
+
 }  // namespace
 
 // The entries' text: chunks that never move, so a view into one stays valid.
@@ -51,6 +95,9 @@
     // used equals size at the start, so the first Take always allocates a chunk.
     std::size_t used = kChunk;
     std::size_t size = kChunk;
+    // The rows read since the pool was made, those without an entry included. It lives here so
+    // that Clear, which makes a new pool, starts it over together with the texts.
+    RowTrail trail;
 
     char* Take(std::size_t n) {
         if (used + n > size) {
@@ -153,6 +200,9 @@
         return m_nRows == 0;
     // Waits up to 5000 ms for a writer's lock before a step fails.
     sqlite3_busy_timeout(src.db, 5000);
+    // One read transaction for the whole batch: the rows checked and the rows read come from the
+    // same state of the file. Closing the connection ends it.
+    if (!Exec(src.db, "BEGIN")) return m_nRows == 0;
 
     std::string table;
     {
@@ -173,10 +223,8 @@
     std::string select = "SELECT rowid";
     // Column order is fixed for AddRow: 0 rowid, 1 MESID, 2 NUM, 3 SUB, 4 FROM, 5 DATE, 6 READ, 7
     // REF, 8 HIDE; a field the table lacks reads as NULL.
-    for (const char* field : {"MESID", "NUM", "SUB", "FROM", "DATE", "READ", "REF", "HIDE"}) {
-        const auto name = StoredName(names, field);
-        select += ", " + (name ? Quote(*name) : std::string("NULL"));
-    }
+    for (const char* field : {"MESID", "NUM", "SUB", "FROM", "DATE", "READ", "REF", "HIDE"})
+        select += ", " + FieldOrNull(names, field);
     // LINES and BYTES follow from column 9 only when present: with BYTES alone, colBytes is 9 and
     // colLines stays -1.
     int col = 9;
@@ -186,23 +234,23 @@
         select += ", " + Quote(*name);
         (std::strcmp(field, "LINES") == 0 ? src.colLines : src.colBytes) = col++;
     }
+
+    // Only rows were added since the last read: those before are still the same ones. Their
+    // number alone does not tell, because SQLite may give the rowid of a removed last row to the
+    // next row stored, and VACUUM may number the rows anew.
+    if (m_nRows > 0) {
+        const std::string fields = FieldOrNull(names, "MESID") + ", " + FieldOrNull(names, "HIDE");
+        // Between the batches of a load only the last row read is compared, so that a load does
+        // not pass over all its rows again at every batch; the first Append after the load
+        // compares every row. A row that was removed, replaced, hidden or shown again makes
+        // Append fail without adding anything.
+        if (!SameRows(src.db, table, fields, m_lastRowId, m_nRows, m_pool->trail, m_bLoading))
+            return false;
+    }
+    // Set only after the check, so a refused batch leaves them as they were.
     m_bHasLines = src.colLines >= 0;
     m_bHasBytes = src.colBytes >= 0;
 
-    // Only rows were added since the last read: those before keep their count.
-    if (m_nRows > 0 && !m_bLoading) {
-        // and as many of them hidden.
-        const auto hide = StoredName(names, "HIDE");
-        // count() skips NULL and NULLIF turns '' into NULL, so the second count is the number of
-        // rows with a non-empty HIDE. A deleted row or a changed hide mark makes Append fail
-        // without reading anything.
-        Stmt count(src.db, "SELECT count(*), " +
-                               (hide ? "count(NULLIF(" + Quote(*hide) + ", ''))" : std::string("0")) +
-                               " FROM " + Quote(table) + " WHERE rowid <= ?1");
-        if (!count || !count.BindInt(1, m_lastRowId) || count.Step() != SQLITE_ROW ||
-            count.Int(0) != m_nRows || count.Int(1) != m_nHidden)
-            return false;
-    }
     src.select.emplace();
     // Only rows after the last one read, in rowid order.
     if (!src.select->Prepare(src.db, select + " FROM " + Quote(table) +
@@ -249,9 +297,11 @@
     };
     const std::string_view mesid = text(1), hide = text(8);
     const bool hidden = !hide.empty();
-    // Hidden rows are counted even when they are not kept, because the next batch's check compares
-    // against this count.
+    // Hidden rows are counted even when they are not kept: HiddenCount tells all that were read.
     if (hidden) ++m_nHidden;
+    // The trail takes every row as well, kept or not, because the next batch's check passes over
+    // all of them.
+    m_pool->trail.Add(mesid, hidden);
     // A skipped row still advances m_nRows, so entry.row is the row's position among all rows
     // read.
     if (mesid.empty() || (hidden && !m_bShowHidden)) return;
